Sliding the bar along its edge with the mouse cannot be abandoned today. Once the bar has followed the cursor, its new place is already recorded in the settings, and the user can only try to drag it back by eye. Pressing Escape while the mouse button is still down should put the bar back at the height it had when the drag began, with the recorded position following, and end the drag. This should take effect when the mouse next moves, or at the latest when the button is released. A drag without Escape should work as it does now.

StepBarDrag does more than move the window. After its SetWindowPos call it reads the window rectangle back and stores it in Settings.nWindowPosX, Settings.nWindowPosY, Geometry.nWidth and Geometry.nHeight. The drag is therefore applied step by step, with no provisional stage. EndBarDrag only clears Geometry.fDragging, releases the capture and restores the arrow cursor, so by the time the button is released there is nothing left to decline. BeginBarDrag keeps the distance between the cursor and the bar's corner in Geometry.ptGrab, but not where the bar stood, so the old height is lost after the first step.

An example shows the gap. Suppose the bar's top is at 100 and the user presses at y 150, so ptGrab.y is 50. Moving the cursor to y 400 gives t = 400 - 50 + 1 = 351, and the bar goes to 350, assuming the screen is tall enough for the limit not to matter. If the user presses Escape now and moves to y 410, the present code places the bar at 360 and records 360. With the new behaviour, that same step sees Escape, puts the top back to 100, records 100 and ends the drag.

To do this I have to remember the starting top. BARGEOMETRY would be the natural home for it, but that struct is declared in a header shared with the rest of the program, and only this file needs the value. A file-level static, nDragStartTop, is enough, and ResetGeometry clears it together with the rest so that a reset leaves no stale value. I store only the top because the bar moves only up and down. The left edge is read from the window at the moment of the move, as the drag already does, so a remembered x cannot go out of date.

The next question is how to notice the key. Handling WM_KEYDOWN would belong in the window procedure, which lives elsewhere, and it would work only if the bar has the keyboard focus during a drag, which I cannot assume. GetAsyncKeyState works regardless of focus, and the file already relies on the same user32 library for the cursor and the capture. The main window code already calls StepBarDrag and EndBarDrag, probably on mouse movement and on button release, so asking about the key in those two functions needs no new caller.

A quick tap can fall entirely between two steps, in which case the high bit of GetAsyncKeyState is clear again when I look. The low bit reports a press since the previous query, so I treat any nonzero result as a press. That bit would also report an Escape pressed before the drag, for instance to close a dialog, so BeginBarDrag makes one query and discards the answer. The low bit is not a firm guarantee, because another program asking about the same key can consume it. In that case a short tap may be missed, while a key that is still held is seen through the high bit.

The check in StepBarDrag has to come before the comparison with Geometry.ptLast. Otherwise a step with an unmoved cursor would return early and ignore the key. EndBarDrag needs the same check, because a user may hold the mouse still, tap Escape and then release the button. Without it, that sequence would keep the position the user has just rejected.

Putting the bar back needs the same move as a drag step: SWP_NOSENDCHANGING so that the position filter leaves it alone, then the read-back into Settings and Geometry, then UpdateWindow. I move that block into MoveDraggedBar, which takes the new top, and both paths use it. Leaving the drag is shared in the same way by LeaveBarDrag. It clears fDragging first, so nothing that runs during the move back can be taken for another step. When EndBarDrag is called later for the real button release, fDragging is already FALSE and it returns at once.

The restored top deliberately does not go through the clamp in StepBarDrag. If the bar started outside the range a drag allows, cancelling should return it to exactly that place. The clamp itself, including the + 1 that stops the bar from lifting one pixel at the start, stays as it is for ordinary steps.

Two side effects are acceptable. Polling does not swallow the key, so whichever window has the focus still receives the Escape. If Escape is already held when the press happens, the first step cancels the drag, which is a sensible reading of a held Escape.

A test should begin a drag, move the cursor, simulate Escape and call StepBarDrag, then expect the original top in both the window and Settings.nWindowPosY, with fDragging FALSE. A second case should tap Escape and call EndBarDrag without any further movement. A third should press Escape before BeginBarDrag and confirm that the drag still follows the cursor. A drag without Escape should give the same positions as today.

@@ -1,5 +1,5 @@
 // Where the bar sits: docking at a screen edge, keeping others from moving it, sliding it
-// along its edge with the mouse, and the redraw utility's notice.
+// along its edge with the mouse (Escape takes that back), and the redraw utility's notice.
 #include "core/core.h"
 #include "ui/ui.h"
 #include "resource.h"
@@ -8,9 +8,13 @@
 
 BARGEOMETRY Geometry;
 
+// The bar's top when the drag began: a drag cancelled with Escape puts it back there.
+static int nDragStartTop = 0;
+
 void ResetGeometry(void)
 {
     ZeroMemory(&Geometry, sizeof(Geometry));
+    nDragStartTop = 0;
 }
 
 void PlaceBar(void)
@@ -70,9 +74,44 @@
     GetCursorPos(&pt);
     Geometry.ptGrab.x = pt.x - rc.left;
     Geometry.ptGrab.y = pt.y - rc.top;
+    nDragStartTop = rc.top;
+    GetAsyncKeyState(VK_ESCAPE);    // forgets an Escape pressed before the drag
     SetCapture(App.hwndBar);
     Geometry.fDragging = TRUE;
     SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_SIZENS));
+}
+
+// Escape is down, or went down since the last call. Asked of the keyboard itself: the bar
+// need not have the focus while it is dragged.
+static BOOL WasEscapePressed(void)
+{
+    return GetAsyncKeyState(VK_ESCAPE) != 0;
+}
+
+// Moves the bar along its edge and records the place it got.
+static void MoveDraggedBar(int nTop)
+{
+    RECT rc;
+    GetWindowRect(App.hwndBar, &rc);
+    // Without the changing notice the position filter leaves this move alone.
+    SetWindowPos(App.hwndBar, NULL, rc.left, nTop, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOSENDCHANGING);
+    GetWindowRect(App.hwndBar, &rc);
+    Settings.nWindowPosX = rc.left;
+    Settings.nWindowPosY = rc.top;
+    Geometry.nWidth = rc.right - rc.left;
+    Geometry.nHeight = rc.bottom - rc.top;
+    UpdateWindow(App.hwndBar);
+}
+
+// The drag is over; a cancelled one leaves the bar where it began.
+static void LeaveBarDrag(BOOL fCancel)
+{
+    Geometry.fDragging = FALSE;
+    if (fCancel)
+        MoveDraggedBar(nDragStartTop);
+    ReleaseCapture();
+    SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_ARROW));
 }
 
 // The bar moves only up and down: its top between -1 and the bar height - 36.
@@ -80,12 +119,14 @@
 {
     if (!Geometry.fDragging)
         return;
+    if (WasEscapePressed()) {
+        LeaveBarDrag(TRUE);
+        return;
+    }
     POINT pt;
     GetCursorPos(&pt);
     if (pt.x == Geometry.ptLast.x && pt.y == Geometry.ptLast.y)
         return;
-    RECT rc;
-    GetWindowRect(App.hwndBar, &rc);
     Geometry.ptLast = pt;
 
     // t - 1 is the new top: the point grabbed stays under the cursor (without the + 1 every
@@ -96,24 +137,15 @@
     WORD wLimit = (WORD)(Geometry.nBarHeight - ZV_TOP_AREA);
     if ((WORD)t > wLimit)
         t = wLimit;
-    // Without the changing notice the position filter leaves this move alone.
-    SetWindowPos(App.hwndBar, NULL, rc.left, t - 1, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOSENDCHANGING);
-    GetWindowRect(App.hwndBar, &rc);
-    Settings.nWindowPosX = rc.left;
-    Settings.nWindowPosY = rc.top;
-    Geometry.nWidth = rc.right - rc.left;
-    Geometry.nHeight = rc.bottom - rc.top;
-    UpdateWindow(App.hwndBar);
+    MoveDraggedBar(t - 1);
 }
 
 void EndBarDrag(void)
 {
     if (!Geometry.fDragging)
         return;
-    Geometry.fDragging = FALSE;
-    ReleaseCapture();
-    SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_ARROW));
+    // Escape pressed with the mouse at rest: no step has seen it yet.
+    LeaveBarDrag(WasEscapePressed());
 }
 
 // Tells the companion redraw utility, when it runs, whether to adjust and on which side
